XYINTS and the set lookups YSP1, YSP2 and YMATRL should keep given coordinates exactly. Today an intersection with a horizontal line can come back at an elevation slightly off that line, a vertical line can lose its station, and two lines that share an end point can meet slightly beside it. A lookup at a line's own station can likewise miss the stored elevation. Where the input already fixes a coordinate of the result, return that number unrounded, so that cut points and layer points can be compared with the profile they come from. Result codes stay as they are.

XYINTS scales the four points into a 10 by 10 box, solves for s and e there, and scales back with xmin + dx * s / 10 and ymin + dy * e / 10. The box is there for a good reason: the tolerance does not depend on the size of the numbers. Its price is that every coordinate is rounded on the way in and again on the way out, including coordinates that the caller already knew.

A horizontal line shows the loss most clearly. Take the first line from (0, 0.00002) to (10, 0.00002) and the second from (0, -1000) to (10, 1000). Here ymin is -1000 and dy is 2000. Y1 - ymin should be 1000.00002, but 32-bit floats near 1000 are about 0.00006 apart, so it becomes 1000 and e1 becomes 5. The intersection also has e equal to 5, and scaling back gives YI = 0. The line lies at 0.00002 and has no point at elevation 0.

The error is tiny in feet, so the size is not what bothers me. The surface cutting code passes a level YCUT as a horizontal line and gets a point back, and anything that later tests whether this point is on the cut probably compares floats. An intersection on a level line should have that level's number, not a neighbour of it. The same holds for the station of a vertical line.

Shared end points are the second case. If one segment ends at (10, 0.00002) and the next starts there, with the outer ends at (0, -1000) and (20, -1000), the lines meet at the shared point. The present arithmetic gives e = 10 and therefore YI = 0, although the answer is among the arguments. With the change, XI is 10 and YI is 0.00002.

I could widen a tolerance or snap the result to any given coordinate that lies close to it. I don't want that, because closeness is a guess: two distinct elevations can fall on the same value in the box, and snapping would then pick one of them arbitrarily. I use only facts that exact comparison of the inputs establishes. A point is on the other line if it equals one of its end points, or if that line is horizontal or vertical and has the point's elevation or station. Computing in double would shrink the error, but converting back to float would still not promise the given number.

So a small helper, onLine, answers that question, and keepGiven applies it to each of the four points against the opposite line. If one of them is on the other line, it is the intersection, and both coordinates are taken from it. Otherwise a vertical line supplies XI and a horizontal line supplies YI, independently of each other. In the first example no point is on the opposite line, so XI keeps its computed value while YI becomes 0.00002. Lines that are neither horizontal nor vertical and have no such point keep exactly the computed result.

The order matters. The replacement has to follow the scaled result, after the returns that report parallel lines or a segment without length. Coinciding lines share many points, and choosing one of them would be wrong, so those cases must already be gone. keepGiven does not receive ICODE, so it cannot turn a failure into a success or the reverse. The comparisons use the original X and Y values and not the scaled ones, because scaling is what loses the distinction.

The lookups have the same weakness in interpolate. It starts from y1, so it is exact at x1, but at x2 it recomputes y2 from a rounded difference. For a segment from (0, 1000) to (10, 0.00002) and X = 10, the difference y2 - y1 rounds to -1000 and the result is 0. Returning y2 when X equals x2 gives 0.00002.

That check has to come after the one for a vertical segment. For x1 equal to x2 the function promises the first elevation, and testing x2 first would silently switch it to the second one. At the call in the set lookup I state the resulting rule in a comment, including what happens where stations repeat. Stations between the two ends go through the same formula as before.

Tests should use exact equality here, since a near comparison would pass today as well. I would pin YI for the horizontal example with the two lines in either order, XI for a vertical line, and both coordinates for the shared end point. For YSP1, a query at the last station of the steep segment above should return 0.00002, and one at a repeated first station should still return the first elevation. A pair of coinciding segments should still give code 2. Listings built on these values could change in a last printed digit, so any stored results still have to be checked.

@@ -7,6 +7,50 @@
 #include "sim/spillway/surface.h"
 
 namespace orvane::spillway {
+
+namespace {
+
+// Whether the point (X,Y) is on the line through (x1,y1)-(x2,y2) by the given
+// numbers alone: it is an end point of the segment, or the line is horizontal
+// or vertical and has the point's elevation or station.
+bool onLine(float X, float Y, float x1, float y1, float x2, float y2) {
+  if (X == x1 && Y == y1) return true;
+  if (X == x2 && Y == y2) return true;
+  return (y1 == y2 && Y == y1) || (x1 == x2 && X == x1);
+}
+
+// Replaces the computed intersection (XI,YI) of two lines that are not parallel
+// by given coordinates where these fix it: a given point that is on the other
+// line, else the station of a vertical and the elevation of a horizontal line.
+void keepGiven(float X1, float Y1, float X2, float Y2, float X3, float Y3, float X4, float Y4,
+               float& XI, float& YI) {
+  if (onLine(X1, Y1, X3, Y3, X4, Y4)) {
+    XI = X1;
+    YI = Y1;
+    return;
+  }
+  if (onLine(X2, Y2, X3, Y3, X4, Y4)) {
+    XI = X2;
+    YI = Y2;
+    return;
+  }
+  if (onLine(X3, Y3, X1, Y1, X2, Y2)) {
+    XI = X3;
+    YI = Y3;
+    return;
+  }
+  if (onLine(X4, Y4, X1, Y1, X2, Y2)) {
+    XI = X4;
+    YI = Y4;
+    return;
+  }
+  if (X1 == X2) XI = X1;
+  if (X3 == X4) XI = X3;
+  if (Y1 == Y2) YI = Y1;
+  if (Y3 == Y4) YI = Y3;
+}
+
+}  // namespace
 
 void XYINTS(float X1, float Y1, float X2, float Y2, float X3, float Y3, float X4, float Y4,
             float& XI, float& YI, int32_t& ICODE) {
@@ -21,7 +65,8 @@
     return;
   }
   // The four points in a 10 by 10 box, so that the tolerance does not depend
-  // on the size of the numbers.
+  // on the size of the numbers. The way into the box and back rounds, so
+  // keepGiven restores the given coordinates at the end.
   const float s1 = 10.0f * (X1 - xmin) / dx, s2 = 10.0f * (X2 - xmin) / dx;
   const float s3 = 10.0f * (X3 - xmin) / dx, s4 = 10.0f * (X4 - xmin) / dx;
   const float e1 = 10.0f * (Y1 - ymin) / dy, e2 = 10.0f * (Y2 - ymin) / dy;
@@ -65,14 +110,17 @@
   }
   XI = xmin + dx * s / 10.0f;
   YI = ymin + dy * e / 10.0f;
+  keepGiven(X1, Y1, X2, Y2, X3, Y3, X4, Y4, XI, YI);
 }
 
 namespace {
 
 // Linear interpolation on the segment (x1,y1)-(x2,y2); a vertical segment
-// gives its first elevation.
+// gives its first elevation. On any other segment the station of an end point
+// gives exactly the elevation of that point.
 float interpolate(float X, float x1, float y1, float x2, float y2) {
   if (x2 == x1) return y1;
+  if (X == x2) return y2;
   return y1 + (X - x1) * (y2 - y1) / (x2 - x1);
 }
 
@@ -94,6 +142,8 @@
       break;
     }
   }
+  // At a station of the line this is the stored elevation, that of the first
+  // point where stations repeat.
   return interpolate(X, x(j - 1), y(j - 1), x(j), y(j));
 }
 
